Waiting for the answer of an HttpRequest on which neither Get nor PostForm was called never ends: the game thread sleeps and polls forever, with no message. Such a wait should come back like any other request that has no answer, so TryResponseBytes returns nothing and GetResponseBytes and WaitBody end with message 9194. Per-frame polling of an unsent request must keep reporting "not finished". When a wait has no answer, the diagnostic print should also state the reason, because today that path prints nothing and the possible causes look alike.

The hang comes from two pieces of code that are each reasonable alone. Poll returns false when task is empty, which is right for a scene that polls once per frame and may hold a request it has not sent yet. WaitFinished, however, loops on `while (!Poll())` and sleeps one millisecond per turn. For a request that was never sent, nothing in that loop can ever fill task, because the only thread that could call Get or PostForm is the one that is sleeping. The false that means "not yet" to a frame loop therefore means "never" here.

The callers I know of mostly do the right thing. The maintenance page code, for example, calls Get and then TryResponseBytes on the same request. The title and login code call WaitBody on a request that was probably sent in an earlier step, so a mistake in that order would freeze the game with no box on screen. A freeze is the worst form of this mistake, since neither the player nor a developer gets a hint of what went wrong.

I fix this in WaitFinished rather than in Poll. Making Poll return true for an empty task would also end the wait, but the frame-by-frame pollers would then take an idle request for a finished one, and the reply polling code returns 0 exactly when Poll is false. So Poll keeps its result and only gains a comment that explains the two readings. WaitFinished checks task after each unsuccessful Poll and returns when it is empty. I also leave finishedWithoutAnswer alone in that case, because setting it would change what later Poll calls on the same object report.

Nothing else is needed to turn the early return into a proper result. HasResponse starts with `task &&`, so it is false for an unsent request, and TryResponseBytes already returns std::nullopt then. GetResponseBytes turns the missing value into ShowMessageByCode(kNoAnswer), which is message 9194, and WaitBody is declared to follow the same rule. The comment in GetResponseBytes names running out of retries as the only cause, so I extend it to the refused and the unsent request.

The second gap is the silence of the path without an answer. TryResponseBytes prints the status code and url when there is an answer, but returns std::nullopt without a word otherwise, and 9194 is the same for every cause. I add a small function, NoAnswerReason, that picks the text from the two existing flags. The refused flag has to be tested first, because RefuseBeforeSending probably sets finishedWithoutAnswer as well, as Poll reports a refused request as finished. With only the second flag set, the retry limit should be the remaining cause. With neither set, nothing was sent. DebugPrintf is currently a function that does nothing, so these texts appear only once diagnostics are switched on, and the player sees no new box.

The url needs some care in that print. A request object can be used again, and a refusal supplies no url, so the member may still hold the address of an earlier request. Printing it next to "refused before sending" would point a reader at the wrong request. I therefore print an empty url for a refusal and the stored one otherwise, which is empty as well for an object that was never given one.

Take a default-constructed HttpRequest on which TryResponseBytes is called. Under the present code Poll returns false, the thread sleeps, and this repeats without end. Under the new code the first Poll returns false, task is empty, WaitFinished returns, the reason is "nothing was sent", and the result is std::nullopt. For a request ended by RefuseBeforeSending, Poll returns true at once both before and after, and the result is std::nullopt in both cases; only the reason "refused before sending" is new.

A test should call TryResponseBytes on a fresh request and expect no value, then check that Poll still returns false and RefusedBeforeSending is still false. A second test should refuse a request and expect TryResponseBytes to return no value while Poll returns true. For an exchange under way task is set, so the loop sleeps and polls as it does now, and the existing request tests should cover that path.

@@ -16,6 +16,15 @@
 constexpr int kStatusUnavailable = 503;
 constexpr int kRetryQuestion = 6002;
 constexpr int kNoAnswer = 9194;
+
+// Why a wait on the spot has no answer to hand on, for the diagnostic print.
+// A refusal also counts as finished without an answer, so it is asked first;
+// the retry limit is the other way to finish without one.
+const char* NoAnswerReason(bool refused, bool finishedWithoutAnswer) {
+  if (refused) return "refused before sending";
+  if (finishedWithoutAnswer) return "retry limit reached";
+  return "nothing was sent";
+}
 
 // The maintenance notice fetches its page through us: installed before main()
 // so the notice works from the first request on.
@@ -59,6 +68,8 @@
 
 bool HttpRequest::Poll() {
   if (finishedWithoutAnswer) return true;
+  // Nothing was sent, so no answer is on its way. A frame loop reads this as
+  // "not yet"; WaitFinished looks at `task` itself and does not wait for it.
   if (!task) return false;
   if (!task->Done()) return false;
   if (!task->Failed()) {
@@ -88,7 +99,12 @@
 void HttpRequest::WaitFinished() {
   // On the spot: the game thread waits here (retry questions and the
   // maintenance notice may come up from inside Poll).
-  while (!Poll()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (!Poll()) {
+    // Without an exchange Poll would say "not yet" for ever: the wait ends
+    // here, and the caller finds that there is no response.
+    if (!task) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 bool HttpRequest::HasResponse() const {
@@ -103,7 +119,13 @@
 
 std::optional<std::vector<unsigned char>> HttpRequest::TryResponseBytes() {
   WaitFinished();
-  if (!HasResponse()) return std::nullopt;
+  if (!HasResponse()) {
+    // A refusal brings no url of its own: `url` may be an earlier request's.
+    DebugPrintf("HttpRequest has no answer\n    reason:%s\n    url:%s",
+                NoAnswerReason(refusedBeforeSending, finishedWithoutAnswer),
+                refusedBeforeSending ? "" : url.c_str());
+    return std::nullopt;
+  }
   DebugPrintf("HttpRequest has responed\n    status_code:%d\n    url:%s", StatusCode(),
               url.c_str());
   return task->Result().body;
@@ -112,7 +134,8 @@
 std::vector<unsigned char> HttpRequest::GetResponseBytes() {
   std::optional<std::vector<unsigned char>> bytes = TryResponseBytes();
   if (!bytes) {
-    // Out of retries: there is no answer to hand on, so the game ends cleanly.
+    // Out of retries, refused before sending or never sent: there is no answer
+    // to hand on, so the game ends cleanly.
     DialogHelper::ShowMessageByCode(kNoAnswer);
     return {};
   }
